The element-wise value tests compute their expected results from the input maps after `tqEltwise_neon` has returned, and nothing checks that the call left those maps alone. A maximum kernel that gathers its result in its first input would therefore agree with its own reference and pass. The sum, maximum, scale, bias and product value tests should fail when a successful call changes an input map, plane padding included, and the failure should name the operation and the input. Otherwise these tests can accept a kernel that destroys data which other layers still read.

The value tests in this file follow one pattern: fill the input maps, call `tqEltwise_neon`, then walk the output and compare it with a plain reference. The reference reads its operands from the same maps that the kernel has just been given, and it does so after the call. That is sound only if the call does not write to its inputs, and the tests never establish that. In the sum and maximum test, the output map is copied into `pad` before each call, but the inputs get no such treatment.

The maximum is where this turns into a wrong pass, because taking a maximum twice changes nothing. Take two inputs of shape 1x1x1 holding 1 and 3. A kernel that gathers the maximum in input 0 and then copies it out leaves 3 in input 0 and 3 in the output. The reference starts from `ins[0].at(c, y, x)`, which is now 3, applies `std::fmax` with 3 and gets 3, so the present test accepts the kernel. With the inputs copied before the call, input 0 differs from its copy in one float, and the test fails with a message naming op 2 and input 0.

Plane padding is a second blind spot. For the 2x3x1 shape a plane has three values and a pitch of 4, and the reference loops run only over `s.h` and `s.w`. A kernel that writes the fourth float of such an input plane touches nothing that the sum and maximum references read, so no output comparison in that test can reveal it. A comparison over channels times pitch does include that float. For a kernel that only reads its inputs, the number of differing floats is 0 and the outcome stays as it is.

The signature gives no protection here. The input list is passed as const, but `pfImgData` in a `TQTENSOR` is a pointer to writable floats, so an accidental store through it compiles. It also matters beyond the tests, since a feature map can be an input of more than one layer, and a residual sum typically reads a map that another layer uses as well.

One alternative is to compute the references from copies taken before the call. That would make the maximum reference trustworthy, but a kernel that overwrites its inputs and still produces the right output would then pass, and the damage would remain unreported. Comparing the inputs with their copies reports the damage itself. If the inputs are bit for bit the same, references that read them after the call are as good as references that read them before it, so the arithmetic in the reference loops can stay as it is.

I build the two helpers on `TQTENSLIST` rather than on `Map`, because each of these calls already has an `in` list, whether it describes one input, three, or the `n` of the shape loop. The number of floats follows from `iImgChnl` and `iImgPitch` in each header. `tqk::countDiff` already compares bit patterns, so I use it instead of writing another loop. The message gives the op, the input index, the input count and the shape, since the same check runs for many combinations.

The check belongs directly after the successful call and before the output loops. In the sum and maximum test those loops use `ASSERT_EQ`, so a mismatch there leaves the test before anything later can run. With the check first, a damaged input is reported as such even when the output comparison fails too. I use `EXPECT_EQ` in the helper, so the output is still compared afterwards. The copy is taken anew for each mode, next to `pad`, so that damage done by one mode is not blamed on the next.

The kernels themselves are outside this file. I expect all five ops to only read their inputs, but that is an inference from the const list and from the way the existing references work, so it still has to be confirmed by running the suite. The new check covers the feature maps and not the coefficient vectors. The maximum branch also deserves a short comment, because its reference looks complete, and a later reader could otherwise take the input check for redundant.

@@ -22,6 +22,29 @@
     std::vector<TQTENSOR> t;
     for (auto& m : maps) t.push_back(m.t);
     return t;
+}
+
+// Copies the floats of each input, plane padding included, as they are before a call. Const on the
+// input list protects the headers but not the floats behind them.
+std::vector<std::vector<float>> valuesOf(const TQTENSLIST& list) {
+    std::vector<std::vector<float>> v;
+    for (int k = 0; k < list.iTensLen; ++k) {
+        const TQTENSOR& t = list.pstTensData[k];
+        v.emplace_back(t.pfImgData, t.pfImgData + size_t(t.iImgChnl) * size_t(t.iImgPitch));
+    }
+    return v;
+}
+
+// The references in the tests read the inputs after the call, so they are sound only if the call
+// left the inputs as they were. To be used right after the call, before the output is compared.
+void expectInputsKept(const TQTENSLIST& list, const std::vector<std::vector<float>>& before,
+                      int op) {
+    for (size_t k = 0; k < before.size(); ++k) {
+        const TQTENSOR& t = list.pstTensData[k];
+        EXPECT_EQ(tqk::countDiff(t.pfImgData, before[k].data(), before[k].size()), 0)
+            << "op " << op << " changed input " << k << " of " << before.size() << ", "
+            << t.iImgChnl << "x" << t.iImgHgt << "x" << t.iImgWth;
+    }
 }
 
 TEST(TqEltwise, SumAndMaxOverShapesAndInputCounts) {
@@ -48,7 +71,10 @@
                 // just before the call.
                 std::vector<float> pad = out.copy();
                 int op = mode == 2 ? 2 : 1;
+                // Also taken anew, so that damage done by one mode is not blamed on the next.
+                std::vector<std::vector<float>> before = valuesOf(in);
                 ASSERT_EQ(tqEltwise_neon(&in, mode == 1 ? &cv : &none, op, &ol), 0);
+                expectInputsKept(in, before, op);
                 for (int c = 0; c < s.c; ++c)
                     for (int y = 0; y < s.h; ++y)
                         for (int x = 0; x < s.w; ++x) {
@@ -64,6 +90,8 @@
                                 for (int k = 2; k < n; ++k) r = r + coef[k] * ins[k].at(c, y, x);
                             } else {
                                 r = ins[0].at(c, y, x);
+                                // A maximum gathered in one of the inputs would agree with this
+                                // reference; expectInputsKept is what catches that.
                                 for (int k = 1; k < n; ++k) r = std::fmax(r, ins[k].at(c, y, x));
                             }
                             ASSERT_EQ(tqk::bitsOf(out.at(c, y, x)), tqk::bitsOf(r))
@@ -125,7 +153,10 @@
         std::vector<float> coef = {2.0f, -0.5f, 0.25f};
         TQVECTOR cv = tqk::vecOf(coef);
         TQTENSLIST in = {1, &a.t}, ol = {1, &out.t};
+        // One input, whose padding these ops read as well; it must survive along with the values.
+        std::vector<std::vector<float>> before = valuesOf(in);
         ASSERT_EQ(tqEltwise_neon(&in, &cv, op, &ol), 0);
+        expectInputsKept(in, before, op);
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 4; ++i) {
                 // A plane has three values but a pitch of four, and the fourth is checked too:
@@ -154,7 +185,10 @@
     TQTENSOR t[3] = {a.t, b.t, c.t};
     TQTENSLIST in = {3, t}, ol = {1, &out.t};
     TQVECTOR none = {0, nullptr};
+    // The smaller inputs have to be enlarged in a copy, not in their own buffers.
+    std::vector<std::vector<float>> before = valuesOf(in);
     ASSERT_EQ(tqEltwise_neon(&in, &none, 0, &ol), 0);
+    expectInputsKept(in, before, 0);
     // Reading at a clamped index gives the same values as an input enlarged by repeating its edge.
     auto clampi = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
     for (int ch = 0; ch < 2; ++ch)
